MeterRecordQuestion builds its prompt by growing a string piece by piece, then copies the whole text once more to add the closing question. With several differences set, the same characters are moved through more than one buffer. Make the prompt cost a single text allocation however many differences it lists. The wording, the order of the lines and the result with no difference set must stay exactly as they are.

MeterRecordQuestion starts with text referring to the static data of a QStringLiteral. The first += therefore cannot write in place: it has to allocate a buffer and copy the head into it. Later appends may outgrow that buffer and move the text again, depending on how much spare room QString left. Finally, text + QStringLiteral(...) leaves text untouched and produces a new string, so everything gathered so far is copied once more. This is not a heavy loop. The viewer passes the result straight to platform::MessageBox, so the gain is modest, but the waste is easy to remove because every piece is a constant with a known length.

I want to know the final length before writing anything, reserve it once, and then only append. That needs two passes over the flags, one to sum sizes and one to copy. Writing the six if statements twice would invite the passes to drift apart, so I put each flag and its line side by side in a small table, kDifferenceLines, using a pointer to the MeterRecordDifferences member. Both passes walk the same table. The head and tail become constants as well, since each is needed once for its size and once for its text. All of these are QString constants made from QStringLiteral, the same form common/Uses.h already uses for its shared texts, so they need no character buffers on the heap.

A smaller fix would be to append the tail with += and return text. That removes the last copy but keeps the growth in between. Reserving a fixed generous number would also work, but someone would have to keep that number in step with the wording by hand. Summing the sizes stays correct when a line is reworded.

Take a meter that differs in Subscriber and Address. The head has 93 characters, each of the two lines has 17 and the tail has 39, so the prompt has 166. Today the first append allocates, the second may allocate again, and the closing concatenation builds another string of 166 characters, which makes at least two buffers. With the new code, size comes to 166, reserve allocates once, and the four appends fit. With no flag set, size is 132, and the result is still the head followed directly by the tail. That case already needs only one buffer, so it gains nothing.

The table order has to match the present order: subscriber, address, contract loads, heating system, channel 3, channel 2. Channel 3 comes before channel 2, which is easy to swap by accident. A test should compare the full text for no flags, for each flag alone and for all six together, because that catches a line paired with the wrong member as well as a changed order. I would not assert on allocation counts, since they depend on QString internals. The signature and the returned text stay the same, so callers need no change.

@@ -33,6 +33,28 @@
 
 // Unequal also when either is a NaN.
 bool FloatsDiffer(float a, float b) { return !(a == b); }
+
+// The pieces of the question. The dash lines stand in the order in which they are shown.
+const QString kQuestionHead = QStringLiteral(
+    "Параметры теплосчётчика, данные которого загружены не совпадают с параметрами в базе "
+    "данных:\n");
+const QString kQuestionTail = QStringLiteral("Использовать параметры из базы данных?\n");
+
+struct DifferenceLine {
+  bool MeterRecordDifferences::*Flag;
+  QString Text;
+};
+
+const DifferenceLine kDifferenceLines[] = {
+    {&MeterRecordDifferences::Subscriber, QStringLiteral("-Номер абонента.\n")},
+    {&MeterRecordDifferences::Address, QStringLiteral("-Адрес абонента.\n")},
+    {&MeterRecordDifferences::ContractLoads,
+     QStringLiteral("-Параметры расчета потребленного тепла.\n")},
+    {&MeterRecordDifferences::HeatingSystem,
+     QStringLiteral("-Тип теплосистемы (Зависимая\\Независимая).\n")},
+    {&MeterRecordDifferences::Channel3Off, QStringLiteral("-Признак отключения 3-го канала.\n")},
+    {&MeterRecordDifferences::Channel2Off, QStringLiteral("-Признак отключения 2-го канала.\n")},
+};
 
 }  // namespace
 
@@ -79,16 +101,18 @@
 // Builds a head line, then one dash line per set flag in a fixed order, then the closing question;
 // with no flag set, only the head and the tail remain.
 QString MeterRecordQuestion(const MeterRecordDifferences& d) {
-  QString text = QStringLiteral(
-      "Параметры теплосчётчика, данные которого загружены не совпадают с параметрами в базе "
-      "данных:\n");
-  if (d.Subscriber) text += QStringLiteral("-Номер абонента.\n");
-  if (d.Address) text += QStringLiteral("-Адрес абонента.\n");
-  if (d.ContractLoads) text += QStringLiteral("-Параметры расчета потребленного тепла.\n");
-  if (d.HeatingSystem) text += QStringLiteral("-Тип теплосистемы (Зависимая\\Независимая).\n");
-  if (d.Channel3Off) text += QStringLiteral("-Признак отключения 3-го канала.\n");
-  if (d.Channel2Off) text += QStringLiteral("-Признак отключения 2-го канала.\n");
-  return text + QStringLiteral("Использовать параметры из базы данных?\n");
+  // The exact length is summed first, so the text is allocated once and never moved.
+  auto size = kQuestionHead.size() + kQuestionTail.size();
+  for (const DifferenceLine& line : kDifferenceLines)
+    if (d.*line.Flag) size += line.Text.size();
+
+  QString text;
+  text.reserve(size);
+  text += kQuestionHead;
+  for (const DifferenceLine& line : kDifferenceLines)
+    if (d.*line.Flag) text += line.Text;
+  text += kQuestionTail;
+  return text;
 }
 
 void TakeRecordIntoMeter(QX61base& meter, const tagCOUNTER_DESCR& record) {
